alAudioFrame decides which players are due, moves them on and advances the synthesizer's clock with plain signed additions and subtractions. Once curSamples or a player's samplesLeft passes 0x7FFFFFFF, those operations overflow, which is undefined on the host, so a compiler may treat a distant player as due at once. __nextSampleTime already calculates these times so that they wrap as on the console. Frame building should follow the same wrapping rule, so that due checks, player delays and the clock stay correct across the boundary. Results for times that do not cross it must stay as they are.

Sample times here are 32-bit words in RDRAM, and the two functions that work on them disagree about arithmetic. __nextSampleTime casts to std::uint32_t before it subtracts now from samplesLeft and before it adds best to now, so its results wrap modulo 2^32. alAudioFrame reads the same words through s32_at and uses signed + and - directly. Signed overflow is undefined in C++, so this half of the code is only correct while no sum or difference leaves the s32 range.

Three operations in alAudioFrame are exposed. The loop condition subtracts curSamples from paramSamples, the end of the loop body adds delay to samplesLeft, and the save loop adds chunk to curSamples. The clock takes long to get there: at 32000 samples per second, for example, it passes 0x7FFFFFFF after roughly 18.6 hours. The first two operations can overflow much earlier, because a player that asks for a very long delay gets a samplesLeft beyond the limit while curSamples is still small.

Take curSamples 5000, a frame of 320 samples, and a player with samplesLeft 4800 whose delay comes back as 2147483000. The sum is 2147487800, which does not fit in an s32, and its wrapped value is -2147479496. If that is the stored word and this player is the next one, __nextSampleTime finds it 2147482800 samples away and returns -2147479496 as its time. The present condition then computes -2147479496 - 5000, whose mathematical value -2147484496 is again out of range. A compiler that rearranges the comparison on the assumption that there is no overflow can find that value below 320 and call the handler again immediately. With wrapping subtraction the distance is 2147482800, which is not below 320, and the loop stops.

The clock has the simpler form of the same problem. With curSamples at 2147483600 and a chunk of 160, the present sum is 2147483760 and overflows; the wrapped result is -2147483536. That is the value that has to be stored, because the next pull receives curSamples as its sample offset and the next due check subtracts it. In many builds the present lines probably produce this value anyway, but nothing in the language guarantees it, and it can change with the optimisation level.

I want the rule stated once, so I give this file two small functions: time_after for a time moved on by some samples, and samples_until for the signed distance from now to a time. Both operate on the unsigned words and convert back, which is well defined in the C++20 this code base already relies on through std::bit_cast. A third, advance_time, applies time_after to a stored word, since samplesLeft and curSamples are both updated that way. __nextSampleTime uses the same two functions in place of its own casts, so the distance that selects a player and the distance that decides whether it is due cannot drift apart again.

Widening to 64 bits in the loop condition looks tempting, but it would be wrong. The stored times have already wrapped, so a 64-bit difference of -2147479496 and 5000 is -2147484496, and the distant player would be due every time. A build flag that makes signed overflow wrap would also work, but it would hide the requirement far from the code that depends on it.

The behaviour for ordinary values does not move. With samplesLeft 4800 and delay 400, both forms give 5200, and with curSamples 5000 both give a distance of 200, which is still due within 320 samples. The order of calls, the masking with ~15 and the strict comparisons remain, so a player exactly samples away still waits for the next frame. The arithmetic on left and output needs nothing: left only shrinks towards zero, and output is already unsigned.

Tests should pin down the crossing in both directions. Adding 0x20 to 0x7FFFFFF0 must give -0x7FFFFFF0, and the distance back must be 0x20; since the functions are constexpr, I state both as static_assert next to them. A frame-level test would be worthwhile too, with curSamples just below 0x7FFFFFFF and one player due shortly after the wrap, checking that its handler runs once when its returned delay reaches past the frame, and that curSamples ends at the wrapped value.

@@ -22,6 +22,26 @@
 constexpr std::uint32_t frame_dmem_offset = 0x10;  // s16
 constexpr std::uint32_t frame_client = 0x14;
 constexpr std::uint32_t frame_size = 0x18;
+
+// Sample times are 32-bit counts that run past 0x7FFFFFFF into the negative range, as on
+// the console. The arithmetic is done on the unsigned words, because a signed host
+// operation would be undefined at that boundary.
+
+// The time `samples` after `time`.
+constexpr std::int32_t time_after(std::int32_t time, std::int32_t samples) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(time) + static_cast<std::uint32_t>(samples));
+}
+// The distance from `now` to `time`, negative for a time already past.
+constexpr std::int32_t samples_until(std::int32_t time, std::int32_t now) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(time) - static_cast<std::uint32_t>(now));
+}
+static_assert(time_after(0x7FFFFFF0, 0x20) == -0x7FFFFFF0);
+static_assert(samples_until(-0x7FFFFFF0, 0x7FFFFFF0) == 0x20);
+
+// Moves the sample time stored at `addr` on by `samples`.
+void advance_time(std::uint8_t* rdram, std::uint32_t addr, std::int32_t samples) {
+    put_s32(rdram, addr, time_after(s32_at(rdram, addr), samples));
+}
 
 }  // namespace
 
@@ -52,15 +72,15 @@
     auto clear_low_bits = [&] {
         put_s32(rdram, syn + synth::paramSamples, s32_at(rdram, syn + synth::paramSamples) & ~15);
     };
-    for (next_player_time();
-         s32_at(rdram, syn + synth::paramSamples) - s32_at(rdram, syn + synth::curSamples) < samples;
-         next_player_time()) {
+    auto player_due_in = [&] {
+        return samples_until(s32_at(rdram, syn + synth::paramSamples), s32_at(rdram, syn + synth::curSamples));
+    };
+    for (next_player_time(); player_due_in() < samples; next_player_time()) {
         clear_low_bits();
         const std::uint32_t client = vexo::load_u32(rdram, client_addr);
         const std::uint32_t micros = call_at(rdram, ctx, vexo::load_u32(rdram, client + player::handler), {client});
         const std::uint32_t delay = call(rdram, ctx, _timeToSamplesNoRound, {syn, micros});
-        put_s32(rdram, client + player::samplesLeft,
-                  s32_at(rdram, client + player::samplesLeft) + static_cast<std::int32_t>(delay));
+        advance_time(rdram, client + player::samplesLeft, static_cast<std::int32_t>(delay));
     }
     clear_low_bits();
 
@@ -73,7 +93,7 @@
         out.move_to(pull(rdram, ctx, save_stage, dmem_offset, chunk, s32_at(rdram, syn + synth::curSamples), out.end()));
         left -= chunk;
         output += 4 * static_cast<std::uint32_t>(chunk);
-        put_s32(rdram, syn + synth::curSamples, s32_at(rdram, syn + synth::curSamples) + chunk);
+        advance_time(rdram, syn + synth::curSamples, chunk);
     }
 
     put_s32(rdram, count_addr, static_cast<std::int32_t>(out.end() - start) / 8);
@@ -92,15 +112,14 @@
     std::uint32_t chosen = 0;
     for (std::uint32_t client = vexo::load_u32(rdram, syn + synth::head); client != 0;
          client = vexo::load_u32(rdram, client + player::next)) {
-        const std::int32_t until =
-            static_cast<std::int32_t>(vexo::load_u32(rdram, client + player::samplesLeft) - static_cast<std::uint32_t>(now));
+        const std::int32_t until = samples_until(s32_at(rdram, client + player::samplesLeft), now);
         if (until < best) {
             best = until;
             chosen = client;
         }
     }
     vexo::store_u32(rdram, chosen_addr, chosen);
-    vexo::return_s32(ctx, static_cast<std::int32_t>(static_cast<std::uint32_t>(now) + static_cast<std::uint32_t>(best)));
+    vexo::return_s32(ctx, time_after(now, best));
 }
 
 // a0 synthesizer: the voices released during the frame become free.
